Several bridge tests pass without proving what their comments say. The count of started translations can be read too early, the empty-text refusal is checked only on an empty clipboard, and a refused resize and the targets given to the quick translation handler are never checked. With one window open, nothing shows that frame operations spare other windows. The visibility check after showing the popup does not wait for the popup's thread, and if it fails, the popup keeps a pointer to a destroyed handler. Make these checks reliable and the failure path safe, keeping the existing expectations.

The defects here are in the tests' own logic, not in the bridge. Each is either a check that would still pass if the behaviour it describes broke, or a step that depends on timing or on an earlier check succeeding. I want to fix them without touching production code, so everything I newly expect has to follow from what the bridge and its headers already promise.

The most serious one is the lifetime of the quick translation handler. Today it is a local object of the test body, and `popup_.SetQuickTranslationHandler(nullptr)` is the last statement. Between registering the handler and that statement stands `ASSERT_TRUE(Window().Visible)`, which returns from the body at once when it fails. The handler is then destroyed while the popup still holds its address, and `TearDown` goes on to close the popup. The comment in the test says that the popup must forget the handler first, but on this path it does not.

Whether closing the popup really calls the handler would have to be checked in the popup's implementation, but the test should not depend on the answer. An ordinary failed check must not turn into a use of freed memory that hides the real failure. So the handler becomes the fixture member `handler_`, declared before `popup_` and therefore destroyed after it, and `TearDown` clears the pointer before it calls `Close`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the success path and the failure path now end in the same order.

I considered a scope guard inside the test, or turning the assertion into a non-fatal one. A guard would work, but it needs an extra helper for something the fixture already has a place for. A non-fatal check would weaken what is there now. For the tests that never register a handler, clearing it sets a pointer that is already null, so they are not affected.

The same assertion also has a timing problem. `Show` is documented to return without waiting for the popup's own thread, yet the test reads the window record immediately afterwards. If the popup does the showing on its own thread, a slow scheduler can make a correct program fail. Page calls and dispatched work share one queue and run in order, so a page call made after `Show` is answered only once the work queued before it is done.

That is why I put a `GetPopupState` call between `Show` and the assertion, instead of polling with `Eventually`. It gives a definite ordering, and it also pins down a reply that the test so far sees only in its empty form. For the state `{"ru", "en", "", "", true, ""}` I expect `{"source":"ru","target":"en","loading":true}`. The reply for the empty state already leaves out the detected language, the translated text and the error, so they should be left out here as well.

The handler also records things that nobody reads. `targets` collects every requested target, but no check looks at it, so a popup that passed on the wrong language code would go unnoticed as long as the reply was null. I now compare it with "de" and "xx", which also shows that the refusal of "xx" came from the handler itself. Similarly, `ended` is compared only with 2 after both `WindowClose` and `HidePopup`. A close button that ended nothing, followed by a hide that ended twice, would give the same sum, so I also expect 1 after `WindowClose`.

Next is the check that refused calls start no translation. A job runs on a worker, so `c_.translator.Calls()` can be 0 simply because that worker has not reached the translator yet. Suppose the request with the unknown field `model` were rejected and still started a job for the text "x". With the present checks the test passes whenever the count is read before the worker gets there.

Waiting for a fixed time would only make that window smaller. The service runs one typed-text job at a time, and that gives me a better probe: after the refused calls I send a proper request for "привет". In the faulty scenario it would be refused because a job is already pending, and `Request(0).Text` would be "x". In the correct program the request is accepted and its text is the first one the translator sees.

That probe has to clean up after itself, since the scripted translator blocks until it is answered. I use non-fatal checks around it so that `AnswerText(0, "hello")` is reached even if the proper request was refused, and then whatever job holds index 0 gets its answer. `c_.service.Wait()` returns once the workers have ended, so the final count of 1 no longer depends on timing. The existing check for 0 stays, because it still catches the fast case at the point where it stands.

The clipboard check has a different flaw. It says that a refused `CopyText` left the clipboard alone, but it looks at a clipboard that holds nothing to begin with. An implementation that clears the clipboard and then answers "nothing to copy" passes. In the copy test the clipboard holds "copied", so I repeat the empty request there and expect the text to be "copied" still. With the faulty implementation that second comparison fails.

In the frame test, the comment on the refused text argument "13" promises that the list of resizes stays as it was, and then nothing reads the list. A bridge that converted the text, started the resize and rejected the call anyway would leave two entries of 13. Comparing the list with a single 13 after the refusal makes the comment true.

That test also claims that the operations act on their own window, although the popup is the only window in the system. An operation sent to whichever window was made last would pass. I prefer a separate test with a fresh popup to more steps in the existing one, which has already minimized its window by then. The separate test makes a second window after the popup, then resizes, drags, maximizes and minimizes from the popup's page, and expects the second window's record to be untouched. It also checks that the popup's own record received the resize, the move and the minimize, because otherwise operations that did nothing at all would satisfy it.

The second window needs no running loop, since the window system's calls act on handles from any thread, and it needs no page because nothing calls into it. I pass 13.0 to `WindowResize` because the parameter is decoded as a number and 13 is a code the frame test already accepts. All existing expectations keep their values, so anyone reading a failure afterwards will see either the same message as before or one that names a case the tests used to miss.

@@ -40,6 +40,21 @@
                                           "ReplaceQuickTranslation",
                                           "GetPopupState"};
 
+// Counts the calls and refuses only the target "xx", so one handler covers both success and an
+// error passed through to the page.
+struct RecordingHandler : app::QuickTranslationHandler {
+  base::Status ChangeQuickTranslationTarget(const std::string& target) override {
+    targets.push_back(target);
+    return target == "xx" ? base::Status(base::Error("unsupported target")) : base::Ok();
+  }
+  void EndQuickTranslation() override { ++ended; }
+  void ReplaceSelection() override { ++replaced; }
+
+  std::vector<std::string> targets;
+  int ended = 0;
+  int replaced = 0;
+};
+
 // Runs the functions through a real Popup rather than a bare view, so the bindings under test are
 // those the popup installs for itself, in "popup" mode. popup_ is declared after c_ and windows_
 // because it is constructed from them.
@@ -52,8 +67,12 @@
     view_ = windows_.WaitForPage("Quick Translation");
     ASSERT_NE(view_, nullptr);
   }
-  // Ends the popup while the window system and components it refers to still exist.
-  void TearDown() override { popup_.Close(); }
+  // Ends the popup while the window system and components it refers to still exist. The popup
+  // forgets the handler first, also when a fatal check has cut the test body short.
+  void TearDown() override {
+    popup_.SetQuickTranslationHandler(nullptr);
+    popup_.Close();
+  }
 
   std::string Call(const std::string& name, base::Json args = base::Json::array()) {
     return Shown(Await(view_->Call(name, std::move(args))));
@@ -63,6 +82,8 @@
 
   testing::Components c_;
   MemoryWindowSystem windows_;
+  // The popup keeps only a pointer to the handler, so the handler is declared first to outlive it.
+  RecordingHandler handler_;
   Popup popup_{windows_, c_.cfg, "<p>popup</p>", c_.service, c_.clip, c_.log};
   std::shared_ptr<MemoryWebView> view_;
 };
@@ -95,6 +116,17 @@
   // None of the refused calls may have started a translation.
   EXPECT_EQ(c_.translator.Calls(), 0U);
   EXPECT_TRUE(c_.desktop.ClipboardNow().Formats.empty()) << "nothing to copy left it alone";
+  // A job reaches the translator on a worker, so the count above can miss one that was started by
+  // mistake. The service runs one job at a time: a proper request is accepted only if no refused
+  // call left a job behind, and it is then the first one the translator sees. The checks are not
+  // fatal, so that the waiting job is answered in any case.
+  base::Json request = {{"text", "привет"}, {"source", "ru"}, {"target", "en"}};
+  platform::Reply id = Await(view_->Call("Translate", Args({request})));
+  EXPECT_TRUE(id.ok()) << Shown(id);
+  EXPECT_EQ(c_.translator.Request(0).Text, "привет");
+  c_.translator.AnswerText(0, "hello");
+  c_.service.Wait();
+  EXPECT_EQ(c_.translator.Calls(), 1U);
 }
 
 TEST_F(BridgeTest, StartsAJobAndHandsOutItsStatusOnce) {
@@ -150,12 +182,34 @@
   // stays as it was.
   EXPECT_EQ(Call("WindowResize", Args({"13"})),
             "error: json: cannot decode string into argument 1 of type number");
+  EXPECT_EQ(Window().Resizes, std::vector<uint32_t>{13});
   EXPECT_EQ(Call("WindowDrag"), "null");
   EXPECT_EQ(Window().Moves, 1);
 }
 
+// With the popup as the only window, an operation sent to the wrong window would go unnoticed, so
+// this test has a second one, made after the popup.
+TEST_F(BridgeTest, FrameOperationsLeaveOtherWindowsAlone) {
+  auto other = windows_.CreateWebView({}).value();
+  EXPECT_EQ(Call("WindowResize", Args({13.0})), "null");
+  EXPECT_EQ(Call("WindowDrag"), "null");
+  EXPECT_EQ(Call("WindowToggleMaximize"), "true");
+  EXPECT_EQ(Call("WindowMinimize"), "null");
+  EXPECT_EQ(Window().Resizes, std::vector<uint32_t>{13});
+  EXPECT_EQ(Window().Moves, 1);
+  EXPECT_TRUE(Window().Minimized);
+  platform::memory::WindowRecord untouched = windows_.Record(other->Handle());
+  EXPECT_TRUE(untouched.Resizes.empty());
+  EXPECT_EQ(untouched.Moves, 0);
+  EXPECT_FALSE(untouched.Maximized);
+  EXPECT_FALSE(untouched.Minimized);
+}
+
 TEST_F(BridgeTest, CopiesTextToTheClipboard) {
   EXPECT_EQ(Call("CopyText", Args({"copied"})), "null");
+  EXPECT_EQ(c_.desktop.ClipboardNow().Text(), "copied");
+  // Only a clipboard that holds something can show that the refusal does not clear it.
+  EXPECT_EQ(Call("CopyText", Args({""})), "error: nothing to copy");
   EXPECT_EQ(c_.desktop.ClipboardNow().Text(), "copied");
 }
 
@@ -167,36 +221,25 @@
   EXPECT_EQ(Call("ReplaceQuickTranslation"), "error: quick translation handler is not configured");
   EXPECT_EQ(Call("GetPopupState"), R"({"source":"","target":"","loading":false})");
 
-  // Counts the calls and refuses only the target "xx", so one handler covers both success and an
-  // error passed through to the page.
-  struct Handler : app::QuickTranslationHandler {
-    base::Status ChangeQuickTranslationTarget(const std::string& target) override {
-      targets.push_back(target);
-      return target == "xx" ? base::Status(base::Error("unsupported target")) : base::Ok();
-    }
-    void EndQuickTranslation() override { ++ended; }
-    void ReplaceSelection() override { ++replaced; }
-    std::vector<std::string> targets;
-    int ended = 0;
-    int replaced = 0;
-  } handler;
-  popup_.SetQuickTranslationHandler(&handler);
+  popup_.SetQuickTranslationHandler(&handler_);
   EXPECT_EQ(Call("SetQuickTranslationTarget", Args({"de"})), "null");
   EXPECT_EQ(Call("SetQuickTranslationTarget", Args({"xx"})), "error: unsupported target");
+  EXPECT_EQ(handler_.targets, (std::vector<std::string>{"de", "xx"}));
   EXPECT_EQ(Call("ReplaceQuickTranslation"), "null");
-  EXPECT_EQ(handler.replaced, 1);
+  EXPECT_EQ(handler_.replaced, 1);
   // The popup's close button and HidePopup both hide it and end the quick translation.
   popup_.Show({"ru", "en", "", "", true, ""}, {});
+  // Show does not wait for the popup's own thread. This reply comes from that thread, after the
+  // work queued before the call, so the window can be looked at once it is here.
+  EXPECT_EQ(Call("GetPopupState"), R"({"source":"ru","target":"en","loading":true})");
   ASSERT_TRUE(Window().Visible);
   EXPECT_EQ(Call("WindowClose"), "null");
   EXPECT_FALSE(Window().Visible);
+  EXPECT_EQ(handler_.ended, 1);
   // The window is already hidden, yet HidePopup still tells the handler, which makes two ends in
   // all.
   EXPECT_EQ(Call("HidePopup"), "null");
-  EXPECT_EQ(handler.ended, 2);
-  // The handler is a local that is destroyed before TearDown closes the popup, so the popup must
-  // forget it first.
-  popup_.SetQuickTranslationHandler(nullptr);
+  EXPECT_EQ(handler_.ended, 2);
 }
 
 // A window that knows no popup and has a close override.
